The listing command tests leave gaps in how arguments are read. The comma case for --item expects the same item name as a run without the option, so it would pass even if the value were ignored. The item cases always put FILE first. File names that merely contain the global listing's name are untested, and so is what ParseListingArguments returns, including for --help. Please cover these cases, along with usage faults where --item stands before FILE or is spelled the other way, so that a parsing regression shows up. The command's behaviour must not change.

The weakest check is in the --item table. The case `--item=No_of_Locks,Alias` expects `No_of_Locks`, and the case with no options at all expects `No_of_Locks` too. If the parser accepted `--item=...` and then dropped the value, the output would still hold `Vantorix.Prf: item "No_of_Locks"` and the comma case would pass. It is also the table's one case in the equals spelling, so nothing in this table proves that this spelling carries a value.

The remedy is a value that differs from the default. With `--item=Locks,Alias` the expected text is `Vantorix.Prf: item "Locks"`. A dropped value would give `No_of_Locks`, and a value not cut at the comma would give `Locks,Alias`. The search text includes the closing quote, so neither of these can match by accident. I keep the old comma case, because it is still a valid statement about the command.

The other two rules, the colon that becomes a blank and the blank that ends the item, are checked only with the value as a separate argument. I want each of the three rules in both spellings. That means `--item=Locks:Now` giving `Locks Now`, `--item=a b` giving `a`, and `Locks,Alias` written both ways giving `Locks`.

Position is the next gap. The loop builds its arguments by starting with `Vantorix.Prf` and appending the options, so the option always follows the FILE. The usage says nothing against the other order, and a run with `--item X` alone is answered with the complaint that FILE is missing, so the parser evidently accepts an option in first place. A successful run in that order deserves a check as well.

I could double the table and write out complete argument lists, but that repeats every expectation for no new information. It is simpler to let the loop form both orders from the same options and run each one. For `{"--item", "a b"}` the two lists are `Vantorix.Prf --item "a b"` and `--item "a b" Vantorix.Prf`, and both must name the item `a`. With no options the two lists are equal, which costs one redundant run and needs no special case.

Each order needs a `ToolHarness` of its own. The harness collects output in a string stream, so a shared one would still hold the first run's item line when the second is searched, and the second check could not fail. I therefore construct the harness inside the inner loop, and the failure text says which argument came first.

The file name table has a similar blind spot. Its case for any other name is `listings/Global.Gbl`, which does not contain the global listing's full name. A comparison by prefix or by suffix would treat that name correctly and still misread a saved copy. I add one name with `.old` after the global name and one with `Old ` before it. Both hold the global listing's bytes, so they should be refused with Error 1025 exactly as `Global.Gbl` is.

The folder part should not matter either. I add an item listing inside a folder that bears the global listing's name, and a global listing inside a folder called `Vantorix.Prf`. The first must be reported as an item listing and the second as a global one. A search over the whole path would get the first wrong. The fake file system keys files by path alone, so these entries need nothing more than `Add`.

For usage faults I add only variants whose message already follows from a neighbouring case. Giving --item twice is checked with the separate form first and the equals form second. I add the reverse order, and also two equals forms on either side of the FILE. An unknown option is tried without a value and in front of the FILE, and `--item=X` alone must still ask for the FILE.

With the global listing, --item is refused because the parameter lines name the items. I check that refusal with the option in front of the FILE and with it between the FILE and the SENSOR-NAME. The second form matters because `LOCKS` must still be taken as the SENSOR-NAME after the option has consumed `X`. The case `LOCKS item=X` uses lower case although the message speaks of `ITEM=`, so I add the upper-case text, which the message should repeat as given.

Some tempting cases I leave alone, because their outcome is not settled by what I know. An empty `--item=` could mean no value or the default. An unreadable global listing may well be worded differently from a missing one, since the sensor keeps a separate failure number for it. A guessed expectation would only record my guess, so those need a look at the command first.

Finally, `ParseListingArguments` is declared in the header with its own result type, and it is worth testing directly. A file, a sensor name and an item each have a member, and the last two are optional. For `Vantorix.Prf` alone both must be empty, rather than hold an empty string. For the global listing with `LOCKS CH=1`, the sensor name must be the whole text, including the blank.

The `help` member can be tested only there, because the tool answers --help before `RunListing` is called. The flag is useful only if parsing succeeds when --help is given without a FILE, so `--help` alone must return a value with `help` set. I add it after a FILE and after a complete `--item X` as well. I do not test --help as the value of --item, because the header's comment only speaks of places where an option may stand.

Nothing outside the tests has to change, and every existing expectation stays. The opening comment describes the tests by their tables, so it should mention both positions of --item and the two parser tests. The parser tests use `ASSERT_TRUE` on `ok()` before they touch `value()`, because reading the value of a failed result throws and would hide the parser's own message. The expectations rest on the header and the existing cases, so a failure probably points to a real difference in parsing.

@@ -2,8 +2,10 @@
  * Runs RunListing through a ToolHarness whose fake files hold a global listing and an item
  * listing, and checks the exit code, the output and the error stream. The first table shows how
  * the file name picks the listing's kind and how the verdict picks Success or Refused. The second
- * shows how --item is read. The third shows that each usage or file fault exits with Failure,
- * writes nothing to the output and writes one prefixed message to the error stream.
+ * shows how --item is read, after the FILE and before it. The third shows that each usage or file
+ * fault exits with Failure, writes nothing to the output and writes one prefixed message to the
+ * error stream. The last two tests call ParseListingArguments alone, for the members it fills and
+ * for --help, which the tool answers before RunListing.
  */
 #include "tool/listing_command.h"
 
@@ -57,6 +59,24 @@
          ToolExit::Refused,
          "listings/Global.Gbl: the sensor refuses this listing: Error 1025: Global Server Listing "
          "missing...\n"},
+        // Only the whole file name counts: a name that merely begins or ends with the global
+        // listing's is another name, and the folder's name does not matter.
+        {{"listings/SAP Vantorix.Gbl.old"},
+         ToolExit::Refused,
+         "listings/SAP Vantorix.Gbl.old: the sensor refuses this listing: Error 1025: Global "
+         "Server Listing missing...\n"},
+        {{"listings/Old SAP Vantorix.Gbl"},
+         ToolExit::Refused,
+         "listings/Old SAP Vantorix.Gbl: the sensor refuses this listing: Error 1025: Global "
+         "Server Listing missing...\n"},
+        {{"SAP Vantorix.Gbl/Vantorix.Prf"},
+         ToolExit::Success,
+         "SAP Vantorix.Gbl/Vantorix.Prf: the sensor accepts this listing\n"
+         "SAP Vantorix.Gbl/Vantorix.Prf: item listing: "},
+        {{"Vantorix.Prf/SAP Vantorix.Gbl", "LOCKS"},
+         ToolExit::Success,
+         "Vantorix.Prf/SAP Vantorix.Gbl: the sensor accepts this listing\n"
+         "Vantorix.Prf/SAP Vantorix.Gbl: global listing: "},
     };
     for (const Case& c : cases) {
         // A fresh harness per case keeps one run's output out of the next.
@@ -65,6 +85,10 @@
         tool.files.Add("listings/sap vantorix.GBL", kGlobalListing);
         tool.files.Add("listings/Global.Gbl", kGlobalListing);
         tool.files.Add("listings/Vantorix.Prf", kItemListing);
+        tool.files.Add("listings/SAP Vantorix.Gbl.old", kGlobalListing);
+        tool.files.Add("listings/Old SAP Vantorix.Gbl", kGlobalListing);
+        tool.files.Add("SAP Vantorix.Gbl/Vantorix.Prf", kItemListing);
+        tool.files.Add("Vantorix.Prf/SAP Vantorix.Gbl", kGlobalListing);
         const std::string name = c.arguments.front();
         EXPECT_EQ(RunListing(c.arguments, tool.services), c.exit) << name;
         EXPECT_EQ(tool.out.str().substr(0, c.firstLines.size()), c.firstLines) << name;
@@ -85,18 +109,31 @@
         {{"--item", "Locks:Now"}, "Locks Now"},
         {{"--item=No_of_Locks,Alias"}, "No_of_Locks"},
         {{"--item", "a b"}, "a"},
-    };
-    for (const Case& c : cases) {
-        ToolHarness tool;
-        tool.files.Add("Vantorix.Prf", kItemListing);
-        std::vector<std::string> arguments{"Vantorix.Prf"};
-        arguments.insert(arguments.end(), c.options.begin(), c.options.end());
-        EXPECT_EQ(RunListing(arguments, tool.services), ToolExit::Success) << c.item;
-        // An item listing has no parameter line, so its item line carries no line number; the
-        // search anchors it at the start of a line.
-        EXPECT_NE(tool.out.str().find("\nVantorix.Prf: item \"" + c.item + "\""), std::string::npos)
-            << c.item << "\n"
-            << tool.out.str();
+        // Both spellings of the option are read alike. "Locks" is not the item of a run without
+        // --item, so a value that is ignored shows.
+        {{"--item=Locks:Now"}, "Locks Now"},
+        {{"--item=a b"}, "a"},
+        {{"--item", "Locks,Alias"}, "Locks"},
+        {{"--item=Locks,Alias"}, "Locks"},
+    };
+    for (const Case& c : cases) {
+        // The option may stand after the FILE or before it.
+        std::vector<std::string> fileFirst{"Vantorix.Prf"};
+        fileFirst.insert(fileFirst.end(), c.options.begin(), c.options.end());
+        std::vector<std::string> fileLast = c.options;
+        fileLast.push_back("Vantorix.Prf");
+        for (const std::vector<std::string>& arguments : {fileFirst, fileLast}) {
+            const std::string label = c.item + ", with " + arguments.front() + " first";
+            ToolHarness tool;
+            tool.files.Add("Vantorix.Prf", kItemListing);
+            EXPECT_EQ(RunListing(arguments, tool.services), ToolExit::Success) << label;
+            // An item listing has no parameter line, so its item line carries no line number; the
+            // search anchors it at the start of a line.
+            EXPECT_NE(tool.out.str().find("\nVantorix.Prf: item \"" + c.item + "\""),
+                      std::string::npos)
+                << label << "\n"
+                << tool.out.str();
+        }
     }
 }
 
@@ -116,6 +153,11 @@
          "SENSOR-NAME that holds blanks)"},
         {{"Vantorix.Prf", "--item"}, "--item needs a value"},
         {{"Vantorix.Prf", "--item", "A", "--item=B"}, "--item is given twice"},
+        {{"Vantorix.Prf", "--item=A", "--item", "B"}, "--item is given twice"},
+        {{"--item=A", "Vantorix.Prf", "--item=B"}, "--item is given twice"},
+        {{"--item=X"}, "listing needs the FILE to read (see trevalunda-profile listing --help)"},
+        {{"--quiet", "Vantorix.Prf"},
+         "listing has no option --quiet (see trevalunda-profile listing --help)"},
         {{"SAP Vantorix.Gbl"},
          "SAP Vantorix.Gbl is the global listing: give the SENSOR-NAME, the sensor's parameter "
          "text such as \"LOCKS CH=1\""},
@@ -125,6 +167,16 @@
         {{"SAP Vantorix.Gbl", "LOCKS item=X"},
          "the SENSOR-NAME LOCKS item=X holds \"ITEM=\", with which the sensor reads Vantorix.Prf "
          "instead of the global listing"},
+        {{"SAP Vantorix.Gbl", "LOCKS ITEM=X"},
+         "the SENSOR-NAME LOCKS ITEM=X holds \"ITEM=\", with which the sensor reads Vantorix.Prf "
+         "instead of the global listing"},
+        // --item is refused for the global listing wherever it stands.
+        {{"--item=X", "SAP Vantorix.Gbl", "LOCKS"},
+         "SAP Vantorix.Gbl is the global listing, whose parameter lines name the items; --item is "
+         "for an item listing"},
+        {{"SAP Vantorix.Gbl", "--item", "X", "LOCKS"},
+         "SAP Vantorix.Gbl is the global listing, whose parameter lines name the items; --item is "
+         "for an item listing"},
         {{"Vantorix.Prf", "LOCKS"},
          "Vantorix.Prf is read as an item listing, which has no SENSOR-NAME (only SAP "
          "Vantorix.Gbl is the global listing); give the item with --item"},
@@ -152,5 +204,41 @@
     }
 }
 
+// Each argument lands in its own member, and one that is not given leaves its member empty.
+TEST(ListingCommandTest, ParsedArguments) {
+    struct Case {
+        std::vector<std::string> arguments;
+        std::string file;
+        std::optional<std::string> sensorName;
+        std::optional<std::string> item;
+    } cases[] = {
+        {{"Vantorix.Prf"}, "Vantorix.Prf", std::nullopt, std::nullopt},
+        {{"--item", "X", "Vantorix.Prf"}, "Vantorix.Prf", std::nullopt, "X"},
+        {{"SAP Vantorix.Gbl", "LOCKS CH=1"}, "SAP Vantorix.Gbl", "LOCKS CH=1", std::nullopt},
+    };
+    for (const Case& c : cases) {
+        const Result<ListingArguments> parsed = ParseListingArguments(c.arguments);
+        ASSERT_TRUE(parsed.ok()) << parsed.fatal().message;
+        EXPECT_EQ(parsed.value().file, c.file);
+        EXPECT_EQ(parsed.value().sensorName, c.sensorName) << c.file;
+        EXPECT_EQ(parsed.value().item, c.item) << c.file;
+        EXPECT_FALSE(parsed.value().help) << c.file;
+    }
+}
+
+// --help is no fault, with a FILE or without one: the parser reports it for the tool to answer.
+TEST(ListingCommandTest, HelpIsLeftToTheTool) {
+    const std::vector<std::string> cases[] = {
+        {"--help"},
+        {"Vantorix.Prf", "--help"},
+        {"--item", "X", "--help"},
+    };
+    for (const std::vector<std::string>& arguments : cases) {
+        const Result<ListingArguments> parsed = ParseListingArguments(arguments);
+        ASSERT_TRUE(parsed.ok()) << parsed.fatal().message;
+        EXPECT_TRUE(parsed.value().help) << arguments.front();
+    }
+}
+
 }  // namespace
 }  // namespace trevalunda::tool
